`import` in the command-line tool says how many entries it added, but not how it understood the CSV file. When the layout is recognised from the header row, the user never learns which one was chosen or which column became which field. The user also cannot see which tabs the entries went to. Wrong guesses are therefore only noticed later, in the database.

Please have `import` report the layout and the column mapping, also when rows are refused, and after a successful import the number of entries per tab. This belongs on stderr; stdout and the exit status should stay as they are.

After `readCsvImport` returns, `importCommand` looks at `import.error`, then at the row problems, and finally prints one line with the number of entries added. The `CsvImport` result holds more than that. Its `layout` member names the layout that was used, `mapping` describes which column gives what and is documented as being for the user to check, and `categories` holds the category of each entry. None of these three reaches the user of the command line.

This matters most when `--layout` is absent or `auto`, because `options.layout` then stays empty and the layout is recognised from the header row. A wrong choice can still produce rows that are fit to add, with the values in the wrong fields. The category has a similar weak point: a group or folder that names no tab falls back to `defaultCategory`, which is `Misc` unless `--category` says otherwise. The present output is the same whether the groups matched or every entry landed in the fallback tab.

I report this through `note`, not `print`. `print` is the output of the command on stdout, and a script may compare or parse the line that ends in "imported". `note` writes to stderr and is declared as not changing the exit status, and this function already uses it for the row problems. The stdout line therefore keeps its exact wording, and the function still returns 0 after a successful import.

A new option to switch the report on would be the other obvious design. Options are declared in the command table, though, so it would take more than this function, and a user who does not suspect a wrong guess would not think of asking for the report. A confirmation question before saving would break unattended use. A few lines on stderr fit both interactive and scripted runs.

The position of each report matters. The layout and mapping go out right after the check of `import.error`, because a file that fails as a whole has no dependable reading to describe. They come before the loop over the problems, since a wrongly recognised layout can be the very reason why many rows are refused, and the user then reads the likely cause first. The tab counts come after `session.save()`, because the word "added" would be false if the save failed.

Take a file with three good rows whose categories come out as 0, 0 and 5, imported without `--layout`. Today the user gets "3 entries imported" and nothing else from this function. With the change, stdout still gets "3 entries imported", while stderr first names the layout with "recognised from the header row", then gives the mapping, and after the save says "added 2 entries to" the caption of tab 0 and "1 entry to" the caption of tab 5. If the user expected all three entries in tab 0, the mismatch shows at once. With `--layout chrome` the first notice says "as given with --layout" instead.

Some edge cases need care. A file with a header and no rows probably gives an empty import without problems; `added` is then 0, stdout says "0 entries imported" as it does now, and the tab notice is skipped because no category has a count. The header of `CsvImport` does not promise that `mapping` is a single line, so I split it at line breaks and pass each non-empty line to `note`, which also makes an empty mapping produce no notice. The tabs are listed in category order from 0 to `kCategoryCount - 1`, so the result does not depend on the order of the rows.

The wording "1 entry" against "%1 entries" is now needed for each tab as well as for the total, so I move that choice into a small helper, `entryCount`, and build the stdout line from it. The layout name comes from `csvLayoutName`, which probably returns the same word that `--layout` accepts, so the user can repeat it or replace it on the next run. The tab names come from `tabCaption`, the caption that also travels as the group or folder in the CSV. I include `store/categories.h` directly for that, and the comment at the top has to mention the new reports.

A test should pin down that stdout is exactly "1 entry imported" for one row and "3 entries imported" for three. It should also check that stderr names the layout both when it is recognised and when it is given, and that the tab counts match a file with mixed groups. A file with one bad row should still be refused with nothing added, with the layout notice ahead of the problem and no tab notice. Existing tests that expect an empty stderr after a successful import, if there are any, still have to be checked.

@@ -2,15 +2,18 @@
  * Implements the CSV export and import commands. Export opens the database with access to secrets,
  * turns every entry into CSV in the chosen layout and writes it to -o (owner-only, atomically) or
  * to stdout. Import reads the whole CSV file first, then opens the database for editing and parses
- * the rows against the room left in the store. It adds and saves only when no row has a problem.
+ * the rows against the room left in the store. It says on stderr how the file was read, adds and saves
+ * only when no row has a problem, and then says on stderr which tabs the entries went to.
  */
 #include "cli/clidatabase.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "store/atomicfile.h"
+#include "store/categories.h"
 #include "store/csvtransfer.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,39 @@
     if (!layout)
         fail(QStringLiteral("--layout must be one of %1").arg(csvLayoutNames().join(QStringLiteral(", "))));
     return *layout;
+}
+
+// A number of entries in words: "1 entry", "2 entries".
+QString entryCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Says on stderr which layout the CSV was read in, whether that was the user's choice or a guess, and
+// which column gave what, so that a wrong guess is seen at once.
+void noteReading(const CsvImport& csv, bool layoutGiven)
+{
+    note(QStringLiteral("the CSV was read in the layout %1, %2")
+             .arg(csvLayoutName(csv.layout),
+                  layoutGiven ? QStringLiteral("as given with --layout")
+                              : QStringLiteral("recognised from the header row")));
+    // One notice per line, should the mapping have several; none when it is empty.
+    const QStringList mappingLines = csv.mapping.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& mappingLine : mappingLines)
+        note(mappingLine);
+}
+
+// Says on stderr how many entries went to each tab, leaving out the tabs that got none. Groups that name
+// no tab end up in the default category, which shows here.
+void noteTabs(const CsvImport& csv)
+{
+    QStringList tabs;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const int count = int(csv.categories.count(category));
+        if (count > 0)
+            tabs.append(QStringLiteral("%1 to %2").arg(entryCount(count), tabCaption(category)));
+    }
+    if (!tabs.isEmpty()) note(QStringLiteral("added %1").arg(tabs.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     const CsvImport import = readCsvImport(bytes, options);
     // error is a failure of the file as a whole; problems are per-row and handled below.
     if (!import.error.isEmpty()) fail(import.error);
+    // Before the problems, as a wrongly recognised layout may be what caused them.
+    noteReading(import, options.layout.has_value());
     // All or nothing: every problem is noted on stderr, then the command fails before anything is
     // added or saved. The --cut hint appears only when long fields were among the causes and --cut
     // was not already given.
@@ -79,8 +117,8 @@
     }
     const int added = addImport(session.store(), import);
     session.save();
-    print(QStringLiteral("%1 imported\n")
-              .arg(added == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(added))
-              .toUtf8());
+    // Only now, as nothing counts as added until it is saved.
+    noteTabs(import);
+    print(QStringLiteral("%1 imported\n").arg(entryCount(added)).toUtf8());
     return 0;
 }
